The search in ticksToValue for the plain note value is hard to follow: it has two counters, two exits and floating-point division, then later checks for cases that cannot occur. Make it simple enough to verify at a glance, with identical results for every duration.

After the early return, ticksToValue knows that duration and wholeTicks are both at least 1. It then looks for a power-of-two divisor s, but it does so through a second counter c, an endless loop and a double called part. One exit sets s to c when part drops below 1.0, and the other sets s to 2 * c when duration reaches part. Both exits express one idea: keep doubling the divisor while the value is still longer than the duration and the next value is at least one tick.

That idea fits in a single while condition on s. I prefer to write it with integer products instead of divisions. The test duration >= w / (2 * c) is the same as duration * 2 * c >= wholeTicks, and part < 1.0 is the same as 2 * c > wholeTicks. Dividing by these powers of two is exact in double, so no rounding separates the two forms. Because s is int64_t, the products are computed in 64 bits and cannot overflow.

The integer bound also shows that s never exceeds wholeTicks. Therefore plain is always at least 1, and the plain > 0 test does nothing. Likewise s always fits in int32_t, since wholeTicks does, so the std::min saturation on simpleLen can go as well. The later s /= 2 only makes s smaller.

With wholeTicks 384 and duration 144, the present loop rejects part 192, accepts part 96 and leaves s at 4. The new loop doubles s at 1 and 2, then stops at 4 because 576 is not below 384. In both cases plain is 96 and x is 50. With duration 1, both forms stop at s = 256 because 512 exceeds 384, and plain is 1. A test should pin down these two inputs, a duration equal to wholeTicks, and wholeTicks of 1, where s stays 1.

@@ -42,26 +42,12 @@
   simpleLen = 0;
   dotLen = 0;
   if (duration <= 0 || wholeTicks < 1) return false;
-  const double w = wholeTicks;
   int64_t s = 1;
-  if (duration < wholeTicks) {
-    int64_t c = 1;
-    for (;;) {
-      const double part = w / static_cast<double>(2 * c);
-      if (part < 1.0) {
-        s = c;
-        break;
-      }
-      if (duration >= part) {
-        s = 2 * c;
-        break;
-      }
-      c *= 2;
-    }
-  }
+  // s never exceeds wholeTicks, so the plain value is at least one tick.
+  while (duration * s < wholeTicks && 2 * s <= wholeTicks) s *= 2;
   const int64_t plain = wholeTicks / s;
   int32_t dot = 0;
-  if (plain < duration && plain > 0) {
+  if (plain < duration) {
     const double x = static_cast<double>(duration - plain) / static_cast<double>(plain) * 100.0;
     if (x > 88.0) {
       if (s > 1) {
@@ -78,7 +64,7 @@
       dot = 1;
     }
   }
-  simpleLen = static_cast<int32_t>(std::min<int64_t>(s, std::numeric_limits<int32_t>::max()));
+  simpleLen = static_cast<int32_t>(s);
   dotLen = dot;
   return true;
 }
